In the two table-driven tests of the interlaced-field functions, the case name has to be streamed by hand into each check, and each field is read through a one-letter variable. Name the failing case once per loop pass, so that checks stay readable and later ones are labelled too.

Both loops walk over a table of named cases and bind each entry to `c`. In the interleave loop, the three checks on `both` each end in `<< c.name`, and the single-field loop does the same for its check on `image.planeRed`. The label therefore belongs to each check and not to the pass through the loop. A check added later without that suffix would still compile, but its failure would not say which case it came from. The `c.` prefix adds noise as well, most of all in the `makeImage` call, which needs `c.rows` twice.

I put `SCOPED_TRACE(name)` at the top of each loop body. GoogleTest then attaches the case name to every assertion failure raised until the end of that pass, including the fatal one from `ASSERT_TRUE(both)`. I also unpack each entry with a structured binding, so the checks read `expected`, `height` and `rows` directly. `interleaveFields` already returns a `std::optional`, so the program is built as C++17 or later and the syntax is available. Parameterised tests would also name the cases, but they would change the names of the tests and need more scaffolding than these short tables deserve.

Structured bindings go by position, so the names must follow the order of the table entries: name, height, expected in the first loop, and name, rows, expected in the second. The second loop needs more care, because `rows` and `expected` are both lists of numbers and a swap would probably still compile. The case `{0, 7, 0, 3, 5}` with the expected rows `{7, 7, 5, 3, 3}` would expose such a swap.

The inputs and the compared values stay as they are. For the case "one row" with height 1, the test still expects the single pixel 200. If the result were 100, the present check would append "one row" to its own message, whereas the new one reports the same mismatch with "one row" in the trace below it. `ASSERT_TRUE(both)` still ends the test at the first case without a result. No new case is needed, and entering a wrong expected value for a moment is enough to confirm that the name shows up in the output.

@@ -41,11 +41,12 @@
         {"even height: the last odd row keeps its own row", 4, {200, 102, 202, 103}},
         {"one row", 1, {200}},
     };
-    for (const Case& c : cases) {
-        const auto both = interleaveFields(column(c.height, 100), column(c.height, 200));
-        ASSERT_TRUE(both) << c.name;
-        EXPECT_EQ(both->pixels, c.expected) << c.name;
-        EXPECT_EQ(both->height, c.height) << c.name;
+    for (const auto& [name, height, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto both = interleaveFields(column(height, 100), column(height, 200));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->pixels, expected);
+        EXPECT_EQ(both->height, height);
     }
 }
 
@@ -92,11 +93,11 @@
         {"odd height: the last row takes the one above", {0, 7, 0, 3, 5}, {7, 7, 5, 3, 3}},
         {"one row is left alone", {4}, {4}},
     };
-    for (const Case& c : cases) {
-        imagefiles::WorkingImage image =
-            test::makeImage(1, static_cast<int>(c.rows.size()), c.rows);
+    for (const auto& [name, rows, expected] : cases) {
+        SCOPED_TRACE(name);
+        imagefiles::WorkingImage image = test::makeImage(1, static_cast<int>(rows.size()), rows);
         fillSingleField(image);
-        EXPECT_EQ(image.planeRed, c.expected) << c.name;
+        EXPECT_EQ(image.planeRed, expected);
     }
 }
 
